View-port moves requested before the chart has a size end up in the wrong place. moveViewToY, moveViewTo, centerViewTo and their animated forms take the visible range from the scale at the time of the call, although the job runs only after the first layout. If a zoom is queued before the move, the requested value is not centred. The animated moves and zoomAndCenterViewAnimated also read their starting point too early. These requests should give the same result as if they were made, in the same order, on a chart that is already laid out.

The moves with a y value all follow the same pattern. They divide an axis range by the current scale to get the visible span, shift the requested value by half of that span, and pass the shifted value to a job through addViewportJob. The job puts that value at the content's top-left corner, so the shift decides whether the requested value ends up in the middle. The shift is computed when the caller asks, and the job keeps only the result.

That is correct when the job runs at once. However, view-port jobs wait until the view has a size, and it is normal to configure a chart before it is shown. In that case the scale at the call is the scale before any queued zoom has run, and the job later applies a shift that belongs to a different zoom. The axis range can be outdated in the same way if the data changes before the first layout.

A concrete case is a chart with an x range and a y range of 100, not yet sized, where the caller queues a zoom to 4 on both axes and then calls centerViewTo(50, 30, left). At the call both scales are still 1, so w and h are both 100, and the job receives 0 for x and 80 for y. When the size arrives, the zoom runs first and the move then puts (0, 80) at the top-left corner. At scale 4 the chart shows x from 0 to 25 and y from 55 to 80, so neither 50 nor 30 is on screen.

If the arithmetic runs at the job's turn, the scales are 4 and w and h are both 25. The MoveViewJob then receives 37.5 and 42.5. The chart shows x from 37.5 to 62.5 and y from 17.5 to 42.5, with (50, 30) in the middle. A chart that already has its size gives exactly this result for the same two calls today.

The animated requests have a second stale input. They read the value at contentLeft and contentTop as the start of the animation, and before the first layout that corner and the transformer's matrices are probably still at their initial state. zoomAndCenterViewAnimated also stores the handler's current scales as its starting scales. With a zoom to 2 queued before an animated zoom to 4, it stores 1 as the start, so the chart jumps back out from 2 to 1 before it zooms in. Read at the job's turn, the start is 2.

The fix is to queue the request itself while the chart has no size. A small job in the anonymous namespace, DeferredViewPortJob, holds a function that makes the same call again. Each affected member checks hasChartDimens first, and if there is no size it queues that job and returns. When the job's turn comes, the call goes through the normal path and reads the scale, the range and the corner as they are then. Its place in the queue is the place where it was requested, so a zoom queued earlier has already been applied.

I considered job classes that compute the shift inside doJob for every move, sized or not. That would duplicate the placing done by MoveViewJob and the stepping done by AnimatedMoveViewJob, and it would change the path for charts that already work. With the check at the top, a chart that has a size builds the same job with the same numbers as before. The repeated call also lets the animated requests create their usual job types, so the view can keep them running as it does today.

The repeated call must not queue itself forever. If the deferred job were run while the handler still had no dimensions, the member would take the waiting branch again, and a loop that empties the queue might never finish. For that reason doJob makes the request only when hasChartDimens is true and otherwise does nothing. This should not happen in ordinary use, because jobs are meant to wait for a size, but the check is cheap and rules out the loop.

Lifetime needs the same care, because the stored function captures this. The job reaches its targets through weak pointers like the other jobs, and it makes the request only when the view port, the transformer and the view can all be locked. The function therefore never runs on a view that is gone. The easing is captured by value, since the caller's copy no longer exists when the job runs.

These members are virtual, so the repeated call names BarLineChartViewBase explicitly. If a subclass overrides centerViewTo to adjust its arguments and then calls the base, an unqualified call would go through the override again and adjust them twice. With the qualified call, the queued request carries the arguments that the base received and uses them once.

Callers notice a difference only for requests made before the first size. Each such request still occupies one entry in the queue, so pendingViewportJobCount reports the same number while the view waits. The benchmark and the zoom tests that use these calls probably work on sized charts, and those take the path that stays as it is. The overloads that take an easing option or no easing lead to the general animated form, so they need no check of their own.

A test should create an unsized chart, queue a zoom to 4 and centerViewTo(50, 30, left), then call setChartSize. The value at the content's centre should be (50, 30) within a small tolerance, and a second chart that is sized before the same calls should have the same touch matrix. The same comparison suits moveViewToY and moveViewTo. For the animated forms, the test can queue a zoom, request the animation, set the size and check that the first step starts from the zoomed position. A final case should destroy the view while a request is waiting and confirm that nothing runs.

@@ -98,6 +98,28 @@
 // reference, so a queued job does not keep the view alive.
 std::weak_ptr<ChartViewInterface> weakChart(const std::weak_ptr<ChartViewBase>& view) { return view; }
 
+// A request made before the chart has a size. What it reads from the view port (the visible range,
+// the value at the top-left corner) is right only once the chart is laid out and the jobs queued
+// before it have run, so the request itself waits in the queue and is made again at its turn.
+class DeferredViewPortJob : public ViewPortJob {
+public:
+    DeferredViewPortJob(std::weak_ptr<ViewPortHandler> viewPortHandler, double xValue, double yValue,
+                        std::weak_ptr<Transformer> transformer, std::weak_ptr<ChartViewInterface> view,
+                        std::function<void()> request)
+        : ViewPortJob(std::move(viewPortHandler), xValue, yValue, std::move(transformer), std::move(view)),
+          request_(std::move(request)) {}
+
+    // The request captures the view, so it is made only while the view is alive. Without a size it
+    // would queue itself again, so the job then does nothing.
+    void doJob() override {
+        const Targets t = targets();
+        if (t && t.viewPortHandler->hasChartDimens()) request_();
+    }
+
+private:
+    std::function<void()> request_;
+};
+
 } // namespace
 
 // The zoom centre is given in values, not pixels. The job gets the transformer of the chosen axis
@@ -111,6 +133,16 @@
 void BarLineChartViewBase::zoomAndCenterViewAnimated(double scaleX, double scaleY, double xValue, double yValue,
                                                      YAxis::AxisDependency axis, double duration,
                                                      EasingFunction easing) {
+    // The starting scales and corner are those at the job's turn, so an unsized chart waits. The
+    // repeated call is qualified, here and in the moves, so that an override is not run twice.
+    if (!viewPortHandler()->hasChartDimens()) {
+        addViewportJob(std::make_shared<DeferredViewPortJob>(
+            viewPortHandler(), xValue, yValue, getTransformer(axis), weakChart(weakView()),
+            [this, scaleX, scaleY, xValue, yValue, axis, duration, easing] {
+                BarLineChartViewBase::zoomAndCenterViewAnimated(scaleX, scaleY, xValue, yValue, axis, duration, easing);
+            }));
+        return;
+    }
     // The value currently at the content's top-left corner, read through the chosen axis's
     // transformer. The job receives it as the start of the animation.
     const Point origin =
@@ -203,6 +235,13 @@
 }
 
 void BarLineChartViewBase::moveViewToY(double yValue, YAxis::AxisDependency axis) {
+    // The visible span depends on the scale at the job's turn, so an unsized chart waits.
+    if (!viewPortHandler()->hasChartDimens()) {
+        addViewportJob(std::make_shared<DeferredViewPortJob>(
+            viewPortHandler(), 0.0, yValue, getTransformer(axis), weakChart(weakView()),
+            [this, yValue, axis] { BarLineChartViewBase::moveViewToY(yValue, axis); }));
+        return;
+    }
     // h is the visible y span in values. For an axis range of 100 at scaleY 4, h is 25, and the
     // job receives yValue + 12.5.
     const double h = getAxisRange(axis) / viewPortHandler()->scaleY();
@@ -211,6 +250,12 @@
 }
 
 void BarLineChartViewBase::moveViewTo(double xValue, double yValue, YAxis::AxisDependency axis) {
+    if (!viewPortHandler()->hasChartDimens()) {
+        addViewportJob(std::make_shared<DeferredViewPortJob>(
+            viewPortHandler(), xValue, yValue, getTransformer(axis), weakChart(weakView()),
+            [this, xValue, yValue, axis] { BarLineChartViewBase::moveViewTo(xValue, yValue, axis); }));
+        return;
+    }
     // x goes to the job unchanged, while y is shifted by half the visible height as in
     // moveViewToY.
     const double h = getAxisRange(axis) / viewPortHandler()->scaleY();
@@ -220,6 +265,14 @@
 
 void BarLineChartViewBase::moveViewToAnimated(double xValue, double yValue, YAxis::AxisDependency axis, double duration,
                                               EasingFunction easing) {
+    if (!viewPortHandler()->hasChartDimens()) {
+        addViewportJob(std::make_shared<DeferredViewPortJob>(
+            viewPortHandler(), xValue, yValue, getTransformer(axis), weakChart(weakView()),
+            [this, xValue, yValue, axis, duration, easing] {
+                BarLineChartViewBase::moveViewToAnimated(xValue, yValue, axis, duration, easing);
+            }));
+        return;
+    }
     // The value now at the content's top-left corner is where the animated move starts from.
     const Point origin =
         valueForTouchPoint(Point{viewPortHandler()->contentLeft(), viewPortHandler()->contentTop()}, axis);
@@ -242,6 +295,12 @@
 // Shifts left by half the visible width and up by half the visible height. For an x range of 60 at
 // scaleX 3, w is 20, so xValue 50 goes to the job as 40; with h 25, yValue 10 goes as 22.5.
 void BarLineChartViewBase::centerViewTo(double xValue, double yValue, YAxis::AxisDependency axis) {
+    if (!viewPortHandler()->hasChartDimens()) {
+        addViewportJob(std::make_shared<DeferredViewPortJob>(
+            viewPortHandler(), xValue, yValue, getTransformer(axis), weakChart(weakView()),
+            [this, xValue, yValue, axis] { BarLineChartViewBase::centerViewTo(xValue, yValue, axis); }));
+        return;
+    }
     const double h = getAxisRange(axis) / viewPortHandler()->scaleY();
     const double w = xAxis()->axisRange() / viewPortHandler()->scaleX();
     addViewportJob(std::make_shared<MoveViewJob>(viewPortHandler(), xValue - w / 2.0, yValue + h / 2.0,
@@ -250,6 +309,14 @@
 
 void BarLineChartViewBase::centerViewToAnimated(double xValue, double yValue, YAxis::AxisDependency axis,
                                                 double duration, EasingFunction easing) {
+    if (!viewPortHandler()->hasChartDimens()) {
+        addViewportJob(std::make_shared<DeferredViewPortJob>(
+            viewPortHandler(), xValue, yValue, getTransformer(axis), weakChart(weakView()),
+            [this, xValue, yValue, axis, duration, easing] {
+                BarLineChartViewBase::centerViewToAnimated(xValue, yValue, axis, duration, easing);
+            }));
+        return;
+    }
     // The animated form starts from the value now at the top-left and targets the same shifted
     // point as centerViewTo.
     const Point origin =
